The worker tests promise that no worker leaves the flow gate held, but their stated coverage omits the opposite mistake: a worker releasing a gate that belongs to another flow. We want coverage for a worker that ends early after giving its gate back and the next flow has taken it, and for one that took no gate while another flow runs. Otherwise two flows could overlap unnoticed.

The opening comment lists what these tests cover: a worker thread that cannot be created, a worker that throws and is cleaned up by WorkerScope's destructor, and the order of the closing steps. These cases all ask whether the gate or the tray's busy state is given back. None of them asks whose gate is given back. The header for WorkerScope promises that the gate is given back at most once, so a gate that another flow took afterwards is never released by that scope. That promise deserves its own checks, because the gate is one process-wide value and end_flow takes no argument saying who calls it.

Two situations matter. In the first, a worker gives its gate back before sending its result, another flow begins at once, and the first worker then leaves without closing. In the second, the worker's starter took no gate at all, so the scope is built with std::nullopt, while an installation holds the gate. In both, the destructor still has to set the busy state to Idle and send "server-status", but it must leave the gate alone.

I build WorkerScope directly in the test instead of going through a starter and a throwing shell. With a real worker, the next flow would have to take the gate between give_back_gate and the exception, and that would need extra synchronisation. With a scope on the test's own thread, the closing brace is the early exit, so the order is fixed and nothing has to be polled. FakeShell treats the thread that made it as its main thread, so the menu work runs at once as well.

For the first case, Flow::Install is begun, given back through the scope, and followed by Flow::Uninstall. After the scope ends, running_flow() must be Flow::Uninstall, and the events must be "install-error" followed by "server-status". If the destructor called end_flow regardless, running_flow() would be std::nullopt and the check would fail; the coverage listed today does not include that mistake. For the second case, Flow::Install is running and the scope has neither a gate nor an error event. An explicit give_back_gate and then the destructor must both leave Flow::Install in place, and the only event must be "server-status".

Each test points TMPDIR at a fresh directory, so the server look-up does not depend on pid files left on the machine. Each also ends the flow it left running, because a held gate would make later tests' requests be refused. I leave the installer log out of these checks, since the gate, the events and the busy state already settle the question. The opening comment has to mention the new case too, so that its list of coverage stays true. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the guarantee that no starter or worker leaves the tray busy or the flow gate held. It
  * covers a worker thread that cannot be created, a worker that throws, which WorkerScope's
- * destructor then handles, and the order of the closing steps.
+ * destructor then handles, a gate that another flow holds when that destructor runs, and the order
+ * of the closing steps.
  */
 #include "lib/workers.h"
 
@@ -148,6 +149,45 @@
   set_tray_busy_state(TrayBusyState::Idle);
 }
 
+// Once the worker has given its gate back, the next flow may take it; an early end of the worker then
+// leaves that flow its gate.
+TEST(WorkerScopeTest, AGateTakenByTheNextFlowStaysWithIt) {
+  testing::TempDir tmp;
+  testing::ScopedEnv env;
+  env.set("TMPDIR", tmp.path());
+  testing::FakeApp fake;
+  set_tray_busy_state(TrayBusyState::Busy);
+  ASSERT_TRUE(begin_flow(Flow::Install, "first"));
+  {
+    WorkerScope scope(fake.handle(), Flow::Install, "first", "install-error");
+    scope.give_back_gate();
+    ASSERT_TRUE(begin_flow(Flow::Uninstall, "next"));
+  }  // left without close(), as by an exception
+  EXPECT_EQ(running_flow(), Flow::Uninstall);
+  EXPECT_EQ(fake.shell.event_names(), (std::vector<std::string>{"install-error", "server-status"}));
+  EXPECT_EQ(get_tray_busy_state(), TrayBusyState::Idle);
+  end_flow();
+}
+
+// A worker whose starter took no gate leaves the running flow's gate alone, and closes all the same.
+TEST(WorkerScopeTest, AScopeWithoutAGateLeavesTheRunningFlowAlone) {
+  testing::TempDir tmp;
+  testing::ScopedEnv env;
+  env.set("TMPDIR", tmp.path());
+  testing::FakeApp fake;
+  set_tray_busy_state(TrayBusyState::Stopping);
+  ASSERT_TRUE(begin_flow(Flow::Install, "running"));
+  {
+    WorkerScope scope(fake.handle(), std::nullopt, "stop", nullptr);
+    scope.give_back_gate();
+    EXPECT_EQ(running_flow(), Flow::Install);
+  }
+  EXPECT_EQ(running_flow(), Flow::Install);
+  EXPECT_EQ(fake.shell.event_names(), std::vector<std::string>{"server-status"});
+  EXPECT_EQ(get_tray_busy_state(), TrayBusyState::Idle);
+  end_flow();
+}
+
 TEST(ClosingStepsTest, IdleThenStatusThenBothMenus) {
   testing::TempDir tmp;
   testing::ScopedEnv env;
